Text in the output pane can be reused as a command only by copying it, moving to the command box and pasting, which also overwrites the clipboard. Ctrl+Enter in the pane should put the selected text into the command box at its caret, without sending it or touching the clipboard.

The box holds one line, so the first selected line that is not blank is taken, without the blanks around it and with any tab or other control character inside it turned into a space. Without a selection, with only blanks selected, or with a line over 255 characters, nothing should happen. Ctrl+J, which yields the same character, may do the same.

The pane already forwards typing: TakePaneCharacter sends printable characters, Enter and Backspace to the command box as WM_CHAR, and Ctrl+V as WM_PASTE. What it lacks is a way to forward its own text. A file name that the device has just printed is often what the next command needs, and today it gets there only through the clipboard, which costs extra steps and whatever the clipboard held.

Ctrl+Enter is a good key because it has no function in the pane yet. TranslateMessage turns it into the character 10. That value is below the space, so typed is false, and it equals neither VK_RETURN, which is 13, nor VK_BACK, which is 8. No branch of TakePaneCharacter acts on it. Ctrl+J produces the same character and therefore gets the same behavior. I accept that, because telling the two apart would mean handling WM_KEYDOWN for one shortcut, while the other control characters are already recognized by their WM_CHAR values. A comment beside the new value in ControlCharacter records it.

For the transfer I considered sending WM_COPY to the pane and WM_PASTE to the command box. That is short, but it destroys the clipboard's contents, and a selection of several lines would go through the program's handling of pasted lines, which probably queues them for the device. Device output must not turn into commands without the user seeing it first. Replaying the text as single WM_CHAR messages avoids both problems, but it is clumsy for up to 255 characters. EM_REPLACESEL inserts the text in one step, replaces whatever is selected in the edit field, and with TRUE in wParam can be undone. PassToCommandBox already takes an arbitrary message, so it can deliver this one and also move the focus.

To read the selection I use EM_GETSEL and then WM_GETTEXT with room for end + 1 characters. The copy starts at the beginning of the pane, so it covers the selection without the text behind it. The pane holds at most 65535 characters, which makes the temporary buffer small enough for a key press, but too large for the stack. I therefore allocate it with std::nothrow and treat a failed allocation like a missing selection. The buffer is filled with zeros, so if the control ever copied less than expected, the remainder would count as blank.

The command box takes a single line, whereas a selection made with Shift+Down usually ends in a line break and may cover several lines. Joining lines would build a command that the device never printed, so I take the first line that is not blank. Skipping every character up to and including the space removes empty lines and indentation together. The line then ends at the next carriage return or line feed, and trailing blanks are dropped. Tabs and other control characters inside the line become spaces, since they have no place in a typed command.

Two selections show the effect. With "  report.txt\t1024\r\n" selected, Ctrl+Enter does nothing under the present code; afterwards the command box receives "report.txt 1024". With "\r\nfw.bin\r\nold.bin" selected, the present code again does nothing, and the new code inserts "fw.bin" and leaves "old.bin" out. In both cases the line waits in the box until the user presses Enter.

LineRoom is 256 and includes the terminating NUL, so 255 characters is the longest line that fits. I refuse a longer one instead of cutting it, because a truncated path still looks like a valid command. The check covers only the inserted text. Text already in the box can push the total higher, and the limit of the edit field itself still has to be checked for that case. The same goes for characters that need more than one byte, since LineRoom is counted in bytes.

When there is nothing to take, PassToCommandBox is not called, so the focus stays in the pane. If the key is held down after a successful insertion, its repeats reach the command box as the character 10. The pane forwards Enter as the character 13, so the box probably sends its line only on that one, but I want to confirm this by holding the key.

Tests should pin down both examples, an empty selection, a selection of blanks only, and lines of 255 and 256 characters, of which only the first is inserted. They should also check that the clipboard is unchanged and that Ctrl+A, Ctrl+V and ordinary typing in the pane still work as before. The comment at the top of the file describes what goes to the command box, so it has to mention the new key as well.

@@ -1,12 +1,23 @@
 // The keyboard in the output pane. Its text cannot be edited: typed and pasted text goes to the
-// command box. Selecting, copying and moving about work.
+// command box, and with Ctrl+Enter a selected line does. Selecting, copying and moving about work.
 
 #include "resources/resource.h"
 #include "terminal/ZoTerm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
-enum ControlCharacter : WPARAM { CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlBackspace = 127 };
+enum ControlCharacter : WPARAM {
+    CtrlA = 1,
+    CtrlC = 3,
+    CtrlEnter = 10, // and Ctrl+J
+    CtrlV = 22,
+    CtrlBackspace = 127,
+};
 
 bool IsShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
@@ -17,6 +28,44 @@
 bool IsOfInputMethod(UINT message) {
     return (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) ||
            message == WM_IME_CHAR;
+}
+
+bool IsBlank(wchar_t character) {
+    return character <= L' ';
+}
+
+bool EndsLine(wchar_t character) {
+    return character == L'\r' || character == L'\n';
+}
+
+// Copies the first line that is not blank, without the blanks around it; control characters in it
+// become spaces. False when there is none or it has no room.
+bool CopyFirstLine(const wchar_t* from, const wchar_t* end, wchar_t (&line)[ZoTerm::LineRoom]) {
+    from = std::find_if_not(from, end, IsBlank);
+    const wchar_t* last = std::find_if(from, end, EndsLine);
+    while (last > from && IsBlank(last[-1]))
+        --last;
+    const auto length = static_cast<std::size_t>(last - from);
+    if (length == 0 || length >= ZoTerm::LineRoom)
+        return false;
+    std::replace_copy_if(from, last, line, IsBlank, L' ');
+    line[length] = L'\0';
+    return true;
+}
+
+// The same of the pane's selected text. False also without memory.
+bool CopySelectedLine(HWND pane, wchar_t (&line)[ZoTerm::LineRoom]) {
+    DWORD first = 0;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+    if (first == end)
+        return false;
+    const std::size_t room = static_cast<std::size_t>(end) + 1;
+    const std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[room]());
+    if (!text)
+        return false;
+    SendMessageW(pane, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.get()));
+    return CopyFirstLine(text.get() + first, text.get() + end, line);
 }
 
 } // namespace
@@ -61,7 +110,11 @@
     const bool typed = character >= ' ' && character != CtrlBackspace;
     if (character == CtrlA)
         SendMessageW(m_hOutput, EM_SETSEL, 0, -1);
-    else if (character == CtrlV)
+    else if (character == CtrlEnter) {
+        wchar_t line[LineRoom];
+        if (CopySelectedLine(m_hOutput, line))
+            PassToCommandBox(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+    } else if (character == CtrlV)
         PassToCommandBox(WM_PASTE, 0, 0);
     else if (typed || character == VK_RETURN || character == VK_BACK)
         PassToCommandBox(WM_CHAR, character, lParam);
